The expected bell centre in the switch frequency tests can only be worked out from the fixture's own inductance and capacitors. Users edit component values and open or close wires, and the frequency shown beside a switch has to follow. Please cover both for the bell: edited inductor and capacitor values, and a wire that brings in an extra capacitor, so that a regression there gets noticed.

`bellCentre` takes a position and computes the resonance from `kBellL` and `kBellCaps`, which are the constants the bell fixture is built from. An expectation made with it therefore matches the circuit only while the setup agrees with the description. If `switchFrequency` read a component value from the description instead of the setup, an expectation from `bellCentre` would still hold. Yet the setup is where a user's edits live: it holds one value per component and the state of each wire, and the declared contract of `wireOpen` says the switch frequencies ask it whether a wire is cut.

The formula needs to accept any inductance and capacitance, so I move it into `resonance` and let `bellCentre` call that with the same constants. Its results do not change. The alternative is to give `bell` more parameters and build a different description for each case, but that would miss the point: the description has to stay as it is while the setup departs from it. I look up `L1` and `C2` with `findComponent`, so the two value edits do not depend on the order in which the fixture adds its components.

In the first test, `L1` goes to 2 H and `C2` to 33 nF in the setup only. For position 2, `bellCentre` gives about 734 Hz, from 1 H and 47 nF, while the expectation from the edited values is about 619.5 Hz. Position 1 keeps its 100 nF but still moves, from about 503 Hz to about 356 Hz, because the inductor is common to every position. Checking all three positions therefore covers an edit to the shared part as well as one to a part that a single position selects. A measurement that ignored either edit would miss the 1e-3 relative tolerance by a wide margin.

The second test extends the bell with a 47 nF capacitor `C4` behind a wire that starts open. While the wire is cut, `C4` carries no signal and position 2 stays at about 734 Hz. Once the wire is closed, `C4` lies in parallel with the selected capacitor, so position 2 resonates with 94 nF at about 519 Hz. I check both states, since testing only the closed one would not show that a cut wire really leaves `C4` out. The wire is closed through `toggleWire`, the operation meant for that edit, and `wireOpen` is asserted before measuring so that a fixture mistake cannot pass for a frequency error.

Both tests use the peak method with `R1` at 1 kΩ, a default rotation of 0 and a set rotation of 1. The pot is in series with the coil and the capacitor, so its rotation changes the depth of the notch and not its centre, and the closed form stays valid after the edits. The chosen values keep every centre between roughly 350 Hz and 1.1 kHz, and the series branch stays underdamped with 1 kΩ, so these cases check where the values come from without straining the search itself.

@@ -60,7 +60,12 @@
     return {b.s, b.setup()};
 }
 
-double bellCentre(int position) { return 1.0 / (2.0 * std::numbers::pi * std::sqrt(kBellL * kBellCaps[position - 1])); }
+double resonance(double inductance, double capacitance)
+{
+    return 1.0 / (2.0 * std::numbers::pi * std::sqrt(inductance * capacitance));
+}
+
+double bellCentre(int position) { return resonance(kBellL, kBellCaps[position - 1]); }
 
 TEST(SwitchFrequencyMeasure, BellCentreByPeakAndDipWithinOnePerMille)
 {
@@ -119,6 +124,45 @@
     f.setup.switches[0] = 3;
     EXPECT_EQ(qrn::switchFrequency(f.s, f.setup, 0, 2), atDefaults);
     EXPECT_GT(atDefaults, 0.0);
+}
+
+TEST(SwitchFrequencyMeasure, CentreFollowsTheValuesOfTheSetup)
+{
+    // L1 and C2 are edited in the setup only; the description keeps its own values.
+    Bell f = bell(1e3, 0.0);
+    setSwitchDefinition(f.s, 0, definition(1, {{kBellPot, 1.0}}));
+    const double inductance = 2.0 * kBellL;
+    const double caps[3] = {kBellCaps[0], 33e-9, kBellCaps[2]};
+    f.setup.values[static_cast<std::size_t>(f.s.findComponent("L1"))] = inductance;
+    f.setup.values[static_cast<std::size_t>(f.s.findComponent("C2"))] = caps[1];
+    for (int position = 1; position <= 3; ++position) {
+        const double expected = resonance(inductance, caps[position - 1]);
+        EXPECT_NEAR(qrn::switchFrequency(f.s, f.setup, 0, position), expected, 1e-3 * expected)
+            << "position " << position;
+    }
+}
+
+TEST(SwitchFrequencyMeasure, CentreFollowsTheWiresOfTheSetup)
+{
+    // The wire is cut by default; closed, it puts C4 in parallel with the selected capacitor.
+    constexpr double extra = 47e-9;
+    CircuitBuilder b;
+    b.s = bell(1e3, 0.0).s;
+    b.capacitor("C4", "p", "gnd", extra);
+    const int wire = b.wire("b", "p", true);
+    setSwitchDefinition(b.s, 0, definition(1, {{kBellPot, 1.0}}));
+    qrn::Setup setup = b.setup();
+    for (const bool open : {true, false}) {
+        if (!open) {
+            ASSERT_TRUE(qrn::toggleWire(b.s, setup, wire));
+        }
+        ASSERT_EQ(qrn::wireOpen(b.s, setup, wire), open);
+        for (int position = 1; position <= 3; ++position) {
+            const double expected = resonance(kBellL, kBellCaps[position - 1] + (open ? 0.0 : extra));
+            EXPECT_NEAR(qrn::switchFrequency(b.s, setup, 0, position), expected, 1e-3 * expected)
+                << (open ? "open" : "closed") << ", position " << position;
+        }
+    }
 }
 
 // High shelf: R1 = 10 kΩ in series, then C to ground through the pot P1 as a variable resistor
